When an element lists the same failure key in more than one of its failure records, the catalogue reports an effect for each record, although only the first one acts when the key is raised. Each element should count once per key, with the action that really applies, so failure descriptions match the panel.

The loop over `e.failures` in `Build` appends one `FailureEffect` to `failure_keys_[f.key]` for every record, without checking whether the same element has already named that key. At run time the rule is different: `ActiveFailureAction` takes the first of the element's failure records whose key is raised. A second record with the same key can therefore never act, yet the catalogue presents it as an effect of its own, and `FailureEffects` counts these entries for its text.

Take one icon with the records {key 3, action 1} and {key 3, action 2}. Today key 3 gets two effects, a hold and a hide, both for the same icon, so the description claims that the icon both holds and hides. With only the first record kept, key 3 gets the hold alone. If both records carry action 2, the list holds two hides for one icon, which reads as two icons hiding; afterwards it holds one.

I want to fix this where the effects are gathered, because `failure_keys()` hands out the same list and would stay wrong if only the text were corrected. Merging equal effects while counting would also miss the hold-and-hide case, since those two differ in action. Comparing with the last effect stored for the key would work, but only because elements are visited in order. A small helper that keeps the first record for each key states the rule directly, and `std::set` is already included.

The helper must keep record order, because the first record wins. It compares keys only, so a first record with an unknown action code still shadows a later one, in line with the run-time rule. Records with different keys all remain, and two elements that share a key still give one effect each. A test should pin down a repeated key with differing actions, a repeated key with equal actions, and two elements sharing a key.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The failure records of one element that can act, in record order: the first for each key. An
+// element obeys its first record whose key is raised, so a later one with the same key never acts.
+std::vector<FailureEntry> ActingFailures(const std::vector<FailureEntry>& failures) {
+    std::vector<FailureEntry> acting;
+    std::set<uint32_t> keys;
+    for (const FailureEntry& f : failures)
+        if (keys.insert(f.key).second) acting.push_back(f);
+    return acting;
+}
+
+}  // namespace
 
 PanelCatalogue PanelCatalogue::Build(const std::vector<std::unique_ptr<Gauge>>& gauges,
                                      const std::vector<std::vector<uint32_t>>& sound_buffers) {
@@ -34,7 +48,9 @@
             if (element.has_variable) reads.insert(e.var_id);
             needles |= element.kind == ElementKind::kNeedle;
             if (element.kind == ElementKind::kIcon && first_icon < 0) first_icon = static_cast<int>(i);
-            for (const FailureEntry& f : e.failures)
+            // One effect per key and element: records of key 3 to hold and key 3 to hide give the
+            // hold alone.
+            for (const FailureEntry& f : ActingFailures(e.failures))
                 catalogue.failure_keys_[f.key].push_back({g, i, element.kind, FailureActionOf(f.action)});
             entry.elements.push_back(element);
         }
